In the %fourier test with iron on a centre of symmetry, the coordinate check passes for a peak on any centre of the cell, including centres that are not equivalent to the iron's. The test should fail unless the peak lies on the iron's own centre or a symmetry image of it, so that a misplaced peak is noticed.

The test takes the peak in slot fe, doubles each coordinate and expects a whole number within 1e-5. That proves only that each coordinate is a multiple of 1/2. A P 1 21/c 1 cell has eight such points, and they fall into four sets of two that symmetry does not connect. The iron is placed at the origin, whose only other image is (0, 1/2, 1/2), so six of the eight accepted positions are wrong.

I could write the two allowed triples into the test, but that would repeat by hand what the fixture already works out. nearest_atom compares a position with the symmetry images of the structure's atoms, allows for lattice translations, and gives the index of the closest atom. atoms_found already builds the position of a slot and calls nearest_atom for it. I therefore move that step into a small helper, structure_atom, which returns the index of the matching atom, or -1 when none is within the tolerance. atoms_found keeps its 0.3 default, its skip of unlabelled slots and its strict comparison, so its counts stay the same.

Take a peak at (1/2, 0, 0). The doubled coordinates are 1, 0 and 0, so the present check passes. The closest image of the iron is half the a axis away, which is 3.65 A for a cell edge of 7.3, and no other atom sits on that point, so structure_atom returns -1 and the new expectation fails. A peak at (0, 1/2, 1/2) passes both checks, because its distance to an image of the iron is zero and the index is 0.

The whole-number check stays, because it pins the exact move onto a centre more tightly than a distance does. For the new check I use 1e-3 A instead of 0.3: the peak should already be on the special position, and this still leaves room for float rounding. A failure should also print the three coordinates, since the index -1 alone does not say where the peak went.

@@ -61,14 +61,20 @@
     }
 
     int atom_count() const { return CONST.I(konst::kAtomCount); }
+    // The index of the structure's atom that has a symmetry image within the tolerance (A) of
+    // slot i of ATOMS, or -1 when there is none.
+    int structure_atom(int i, double tolerance) const {
+        const double p[3] = {atom_coord(i, 1), atom_coord(i, 2), atom_coord(i, 3)};
+        int which = -1;
+        return nearest_atom(p, which) < tolerance ? which : -1;
+    }
     // The labelled atoms of ATOMS near an atom of the structure, counted once each.
     int atoms_found(double tolerance = 0.3) {
         std::vector<bool> hit(structure.atoms.size(), false);
         for (int i = 1; i <= atom_count(); ++i) {
             if (atom_label(i) == 0) continue;
-            const double p[3] = {atom_coord(i, 1), atom_coord(i, 2), atom_coord(i, 3)};
-            int which = -1;
-            if (nearest_atom(p, which) < tolerance) hit[static_cast<std::size_t>(which)] = true;
+            const int which = structure_atom(i, tolerance);
+            if (which >= 0) hit[static_cast<std::size_t>(which)] = true;
         }
         return static_cast<int>(std::count(hit.begin(), hit.end(), true));
     }
@@ -289,6 +295,10 @@
         const float v = atom_coord(fe, c) * 2.0f;
         EXPECT_NEAR(v, std::round(v), 1e-5f) << c;  // 0 or 1/2 exactly
     }
+    // Every centre of the cell passes that, 1/2, 0, 0 too. The iron's own centre has only the
+    // images 0, 0, 0 and 0, 1/2, 1/2, so the peak must also match atom 0 of the structure.
+    EXPECT_EQ(structure_atom(fe, 1e-3), 0)
+        << atom_coord(fe, 1) << " " << atom_coord(fe, 2) << " " << atom_coord(fe, 3);
     // Its line: the left columns as the peak list has them, the special
     // position from column 47 on and the site symbol in columns 119-124.
     bool seen = false;
